The controls screen's rows offer their content only piecemeal: a title, separate lists of key and button names, and flags for a row that is waiting. Asked for Qt's accessible text or description, the model answers with nothing, so a screen reader has no ready sentence. Each row should answer both roles in the player's language. The text is the action's title. The description names the presses of each device that has any, or says what to press while the row waits. QML delegates need them as `accessibleText` and `accessibleDescription`. Existing roles keep their names and values.

The model answers its own roles in `data`, and anything else reaches the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the roles Qt reserves for assistive technology. `roleNames` builds its hash from the model's own roles alone, so a QML delegate cannot reach the accessible roles by name either. The information exists, but only as a title, two lists and several booleans that somebody else has to turn into a sentence.

That assembly could be done in the delegate, but the model is the better place for it. It already holds the language, the names of the presses and `awaited_`, and its job is to present a row in words. A delegate would have to join the lists itself, pick the right separators for the language and combine the two awaits roles. The rules would then live in QML, where a C++ unit test of the model cannot reach them.

I use Qt's own role numbers instead of new values in `Role`. The enum belongs to the header, and a new value there would say nothing that Qt does not already define. An item view or a test can ask for `Qt::AccessibleTextRole` without knowing this class. For QML I add the two names to the hash next to the existing ones, which keep their numbers and their strings. The delegate still has to bind the names to its `Accessible` properties, and that is a separate step in the QML.

The accessible text is simply the title, so it can share the `TitleRole` branch and needs no function of its own. `titleOf` already appends the suffix to the translated text, and the spoken name should not differ from the one on the screen. I read the language once before the `switch`, because the description needs it as well.

The description has two states. While a row waits, the player needs to hear what to do next, and the list of present keys would only delay that. So the awaited row returns `pressKeyTitle()` or `pressButtonTitle()`, depending on the device in `awaited_`. Every other row describes its presses, with the keyboard first and the controller second, in the same order as the existing roles.

Joining the names needs some care, since the game has twenty languages. A fixed comma and space would be wrong for Chinese or Arabic. `QLocale::createSeparatedList` knows the separators and the final conjunction of each language, and `rawValue` gives the two-letter code from which a `QLocale` can be built. I construct the locale from the selected language and not from the system default, because the player can choose a language other than the system's. This needs no new entry in the string table, which this change could not supply anyway.

Take a row for accept that has the keys Space and F5 and no button, with English selected and a keyboard title of "Keyboard". Today `data` returns an invalid variant for `Qt::AccessibleDescriptionRole`. With the new branch the names are joined to "Space and F5", and the result is "Keyboard: Space and F5". If the same row also has one button called "A" and the controller title is "Controller", a second line "Controller: A" follows. The accessible text is the action's title in both cases.

A device without presses should not leave a dangling "Controller: " behind. The helper that words one device therefore returns an empty string for an empty list, and the helper that joins the parts drops empty ones before it inserts a line break. A row with no press on either device gets an empty description. That is honest, and it is still a valid string. I separate the devices with a line break and not with a full stop, because a line break needs no translation.

Notification needs no new signal. `tellAll` emits `dataChanged` for all rows without a list of roles, which Qt defines as meaning that every role may have changed. The accessible roles are therefore read again after each such announcement, including the one that follows a change of waiting or language. I put a comment there, because somebody who later narrows the signal to certain roles would otherwise leave a screen reader with an outdated description.

The constructor's handler resets `awaited_` before it calls `tellAll`, as its comment about the awaits roles turning false explains. The description reads the same member, so it returns to the list of presses at the same moment as those flags change. I compare only the row first and then choose by device, since at most one row and device can be stored in the optional. Invalid indexes are rejected by `checkIndex` before the `switch`, so the new branches receive only real rows.

One limit remains with keys whose names are themselves punctuation. If a comma key is called ",", it sits next to the list's own separators and is hard to hear. The existing lists hand out the same names, and a spoken form would belong to `keyName`, not to this model. I leave the names as they are so that what is spoken and what is written stay the same.

A test should pin down that the accessible text equals the title role for every row, and that the description contains each entry of `keyNames` and `buttonNames`. It should remove the only key of an action that can lose it, for example mute, and check that the keyboard's title no longer appears in that row's description. It should call `addKey` and `addButton` and compare the awaited row with `pressKeyTitle()` and `pressButtonTitle()`, then end the wait and expect the list again. Finally, a change of language should change the result, and `roleNames` should hold both new strings beside the old ones.

@@ -5,6 +5,9 @@
  * GameControls and leaves a news text when something needs a word. Removing and resetting also go
  * through GameControls. Every change of controls, waiting or language repaints all rows at once,
  * since one change can move presses between rows.
+ *
+ * For screen readers a row also answers Qt's own accessible roles. The text is its title. The
+ * description is what the row waits for, or else its presses put into words, a line a device.
  */
 #include "app/keys/ControlsModel.h"
 
@@ -15,6 +18,9 @@
 #include "app/settings/PlayerSettings.h"
 #include "app/text/Texts.h"
 
+#include <QLocale>
+
+#include <string_view>
 #include <utility>
 
 namespace vorbel {
@@ -23,6 +29,28 @@
 
 const ActionRow& rowAt(int row) {
     return actionRows()[static_cast<std::size_t>(row)];
+}
+
+// Of the language that the player selected, which need not be the system's.
+QLocale localeOf(AppLanguage language) {
+    const std::string_view code = rawValue(language);
+    return QLocale(QString::fromUtf8(code.data(), qsizetype(code.size())));
+}
+
+// The presses of one device as they are spoken, for example "Keyboard: Space and F5". The locale
+// knows the separators and the last conjunction, so the string table needs no text for them.
+// Empty without a press, because a device title alone would say nothing.
+QString inWords(const QString& deviceTitle, const QStringList& names, AppLanguage language) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return deviceTitle + QStringLiteral(": ") + localeOf(language).createSeparatedList(names);
+}
+
+// One line for each part that says something. A line break needs no translation.
+QString inLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 QString titleOf(const ActionRow& row, AppLanguage language) {
@@ -52,6 +80,8 @@
 }
 
 void ControlsModel::tellAll() {
+    // Without a list of roles every role counts as changed. The accessible description relies on
+    // that, since it depends on the presses, the waiting and the language alike.
     emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -79,9 +109,11 @@
         return {};
     }
     const ActionRow& row = rowAt(index.row());
+    const AppLanguage language = settings_.selectedLanguage();
     switch (role) {
     case TitleRole:
-        return titleOf(row, settings_.selectedLanguage());
+    case Qt::AccessibleTextRole: // spoken as it is written
+        return titleOf(row, language);
     case KeysRole:
         return names(Device::keyboard, row.action);
     case ButtonsRole:
@@ -94,6 +126,13 @@
         return awaited_ == Awaited{index.row(), Device::keyboard};
     case AwaitsButtonRole:
         return awaited_ == Awaited{index.row(), Device::controller};
+    case Qt::AccessibleDescriptionRole:
+        // A waiting row says only what to press, since that is what the player has to do next.
+        if (awaited_ && awaited_->row == index.row()) {
+            return awaited_->device == Device::keyboard ? pressKeyTitle() : pressButtonTitle();
+        }
+        return inLines({inWords(keyboardTitle(), names(Device::keyboard, row.action), language),
+                        inWords(controllerTitle(), names(Device::controller, row.action), language)});
     default:
         return {};
     }
@@ -106,7 +145,10 @@
             {MoreKeysRole, "moreKeys"},
             {MoreButtonsRole, "moreButtons"},
             {AwaitsKeyRole, "awaitsKey"},
-            {AwaitsButtonRole, "awaitsButton"}};
+            {AwaitsButtonRole, "awaitsButton"},
+            // Qt names these two roles only in C++, so delegates need a name for them here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Keyboard presses are Qt key numbers; controller presses are ControllerButton values.
